The weak-pulse dialog tests check marks and weights record by record, and a failure often does not say which record is wrong. Some checks are also looser than they look. The first mark check in the command test only adds marks up, and the count of negated records reads one channel and never says which records were negated after a stopped write. These checks should describe the expected state of all records in a readable form, so that a failure shows where the pattern breaks and a partly negated record is noticed. Dialog behaviour stays as it is.

The tests state simple facts about a pattern over records: the records off the pulses are marked or negated, and the pulses are left alone. The present code expresses this with index loops, and each loop carries its own way of counting or comparing. I want each check to say what the whole set of records should look like, because that is the fact under test.

The failure messages are the first weakness. In the command test, the final loop appends the record number k to the RR check of IF 2, but not to the two checks next to it. If the weight at (c, 1, 1) of record 40 becomes -1, the message gives -1 against 1 and names neither the record nor the channel. The two mark loops in the graph window test have the same gap, since neither of them streams k.

The second weakness is the sum in the graph dialog's first check. It adds up all the marks and compares the total with kRecords. If one record had the mark 2 and another had 0, the total would still be right. That is an unlikely bug, but the comment beside the check says that k = 3 lies above every pulse, which is a statement about each record and not about a total.

The third weakness is Negated. It loads each record and looks only at vis(0, 1, 0). A record whose first channel is still 1 while a later channel is -1 counts as not negated, so a comparison with 0 would pass. The cancel test relies on this count after an interrupted write, which is exactly where a partly written record would matter.

I turn the state of the records into a string with one character per record. Marks become '1' and '0', and the weights of one IF and Stokes product become '+' when all channels hold 1 and '-' when all channels hold -1. Anything else becomes '?'. A small function builds the expected string from isPulse, so a check reads as one comparison of actual against expected.

A std::vector of marks or weights would be the more obvious container, but googletest prints only the first 32 elements of a container. There are 90 records to drop plus the pulses, so a difference further along would be hidden. A std::string is printed in full, and the position of the odd character is the record number. That is why I prefer characters here, even though a vector would compare just as well.

Another option is to keep the loops and append the record number everywhere. That would mend the messages, but it would leave the sum and the one-channel count as they are, and it would keep the seek, construct and load sequence spelled out in both the command test and Negated. With the string, that sequence for reading weights sits in one function.

For the example of record 40, the new comparison for IF 2 and the second Stokes product expects kRecords plus signs. The actual string has '-' at index 40 if all channels of that record are -1, or '?' if only some are. One failure therefore shows the record and whether the damage is complete. The present loop reports one failure for each wrong channel, and none of them gives the position.

Negated keeps its name and its integer result, because comparisons with a count are still useful. It now counts the '-' characters and expects no '?' in the string. In the example where the first channel is 1 and a later one is -1, the present function adds nothing for that record and raises no complaint. The new one also adds nothing, but it fails and prints the string. A record with a negative first channel is either counted or reported, so no case that is caught today slips through.

The exact comparison with 1 and -1 is safe. The command test already compares these weights exactly with 1.f and -1.f on the pulse fixture. Negation only flips the sign, so there is no rounding to allow for. The weight tests probably use the same fixture data, since their set-up marks the records of a file called pulses.zid in the same way.

The cancel test gains a more direct statement. Today it checks that the number of negated records equals dlg.done, then unmarks the first dlg.done marked records and writes the others. Reaching 90 at the end already depends on the stopped pass having handled exactly those first records. While unmarking them I also build the expected string, and I compare it before the second write. If a stop after 10 records had negated ten other records, the present count of 10 would pass and the test would fail only later, at the total of 90. The new comparison fails at the stop itself and shows both patterns.

After the second write I keep the count of 90 and add the comparison with the full off-pulse pattern. The count pins the size and the string pins the places. The loop that unmarks records currently hides its counter behind a comma operator. With a third action in the body, it needs braces, and separate statements are easier to read anyway.

One difference in control flow deserves attention. In the command test, a record that cannot be positioned or loaded ends the test through ASSERT_TRUE. The shared function returns a string, so it cannot use the fatal form, and it uses EXPECT_TRUE with the record number instead. The test still fails, but it goes on to the remaining records. That is acceptable because this reading is the last step there, and Negated already works in the same way.

The mark comparisons also cover the number of items, because a list that is too short or too long gives a string of another length. The command test asserts that count separately, and I leave that in place since it gives a plainer message. No production code has to change, and the expected outcomes are the ones the tests already state. What the tests should pin down is the pattern itself: all records marked at k = 3, the off-pulse records at coefficient 1, and only the first dlg.done of them negated after a stop.

@@ -44,6 +44,41 @@
 using pulse_fixture::kRecords;
 
 void writePulses(const std::string& path) { ASSERT_TRUE(fringesim::write(path, pulse_fixture::pulses())); }
+
+// The checks of marks and weights compare strings with one character per record, so that a failure shows all
+// records and the place of a wrong one is its number. This is the expected string: weak off the pulses.
+std::string perRecord(char weak, char pulse) {
+  std::string s;
+  for (int k = 0; k < kRecords; ++k) s += isPulse(k) ? pulse : weak;
+  return s;
+}
+
+// The marks: '1' marked, '0' not marked, '?' any other value.
+std::string markString(AP4Items& items) {
+  std::string s;
+  for (int k = 0; k < items.count(); ++k) {
+    const int mark = items(k).mark;
+    s += mark == 1 ? '1' : mark == 0 ? '0' : '?';
+  }
+  return s;
+}
+
+// The weights of one IF and Stokes product: '+' with 1 in every channel, '-' with -1 in every channel, else '?'.
+std::string weightString(AUVXFile& file, int IF, int stokesIndex) {
+  std::string s;
+  for (int k = 0; k < kRecords; ++k) {
+    EXPECT_TRUE(file.SeekUVVis(k)) << k;
+    AUVXVisibility vis(file);
+    EXPECT_TRUE(vis.load(file)) << k;
+    int plus = 0, minus = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      plus += vis(c, IF, stokesIndex).weight == 1.f ? 1 : 0;
+      minus += vis(c, IF, stokesIndex).weight == -1.f ? 1 : 0;
+    }
+    s += plus == kChannels ? '+' : minus == kChannels ? '-' : '?';
+  }
+  return s;
+}
 
 class PulseTest : public gui_fixture::FrameTest {
 protected:
@@ -82,9 +117,7 @@
     auto* dlg = dynamic_cast<ACorrscopePulsar4GraphDlg*>(CWnd::FromHandle(h));
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->items->count(), kRecords);
-    int marked = 0;
-    for (int k = 0; k < kRecords; ++k) marked += (*dlg->items)(k).mark;
-    EXPECT_EQ(marked, kRecords);  // k = 3 lies above every pulse
+    EXPECT_EQ(markString(*dlg->items), std::string(kRecords, '1'));  // k = 3 lies above every pulse
     OnNextDialog(IDD_PULSE_SIGMA, [&](HWND s) {
       EXPECT_EQ(Text(s, IDC_PULSE_COEF1), "3");
       EXPECT_FALSE(IsWindowVisible(FindById(s, IDC_PULSE_COEF2)));
@@ -95,7 +128,7 @@
     dlg->Plot().SendMessage(WM_COMMAND, ACorrscopePulsar4Wnd::ID_SIGMA);
     EXPECT_DOUBLE_EQ(dlg->sigma[0], 1);
     EXPECT_NEAR(dlg->Plot().graph->mean + dlg->Plot().graph->sigma, 0.46, 1e-6);
-    for (int k = 0; k < kRecords; ++k) EXPECT_EQ((*dlg->items)(k).mark, isPulse(k) ? 0 : 1) << k;
+    EXPECT_EQ(markString(*dlg->items), perRecord('1', '0'));
     EXPECT_EQ(dlg->Plot().graph->getHeaderText(0).Left(8).str(), "sigma = ");
     Pump();
     if (const char* d = std::getenv("CORRSCOPE_SHOTS_DIR"); d && *d) {
@@ -119,16 +152,9 @@
   EXPECT_GT(changed, 0);
   AUVXFile a;
   ASSERT_TRUE(a.Open(zid.c_str(), 0));
-  for (int k = 0; k < kRecords; ++k) {
-    ASSERT_TRUE(a.SeekUVVis(k));
-    AUVXVisibility vis(a);
-    ASSERT_TRUE(vis.load(a));
-    for (int c = 0; c < kChannels; ++c) {
-      EXPECT_EQ(vis(c, 1, 0).weight, isPulse(k) ? 1.f : -1.f) << k;
-      EXPECT_EQ(vis(c, 1, 1).weight, 1.f);
-      EXPECT_EQ(vis(c, 0, 0).weight, 1.f);
-    }
-  }
+  EXPECT_EQ(weightString(a, 1, 0), perRecord('-', '+'));
+  EXPECT_EQ(weightString(a, 1, 1), std::string(kRecords, '+'));
+  EXPECT_EQ(weightString(a, 0, 0), std::string(kRecords, '+'));
 }
 
 // With both IFs marked the command says so and changes nothing; with none it does nothing.
@@ -159,14 +185,12 @@
     ASSERT_EQ(P4MeanPass(file_, 1, 0, 1, 1, 2, items_), 0);
     P4Marks(items_, 1.0);
   }
+  // The number of records negated in every channel; a record negated in part fails the test.
   int Negated() {
+    const std::string weights = weightString(file_, 1, 0);
+    EXPECT_EQ(weights.find('?'), std::string::npos) << weights;
     int n = 0;
-    for (int k = 0; k < kRecords; ++k) {
-      EXPECT_TRUE(file_.SeekUVVis(k));
-      AUVXVisibility vis(file_);
-      EXPECT_TRUE(vis.load(file_));
-      n += vis(0, 1, 0).weight < 0 ? 1 : 0;
-    }
+    for (char w : weights) n += w == '-' ? 1 : 0;
     return n;
   }
   std::string zid_;
@@ -224,14 +248,21 @@
     EXPECT_GT(dlg.done, 0);
     EXPECT_LT(dlg.done, 90);
     EXPECT_EQ(Negated(), dlg.done);
-    // a second write with the records done unmarked finishes the rest
+    // the records done are the first marked ones; a second write with them unmarked finishes the rest
     AP4Items rest = items_;
+    std::string stopped(kRecords, '+');
     int skipped = 0;
-    for (int k = 0; k < rest.count() && skipped < dlg.done; ++k)
-      if (rest(k).mark) rest(k).mark = 0, ++skipped;
+    for (int k = 0; k < rest.count() && skipped < dlg.done; ++k) {
+      if (!rest(k).mark) continue;
+      rest(k).mark = 0;
+      stopped[k] = '-';
+      ++skipped;
+    }
+    EXPECT_EQ(weightString(file_, 1, 0), stopped);
     int done = 0;
     ASSERT_EQ(P4NegateWeights(file_, 0, 1, rest, done), 0);
     EXPECT_EQ(Negated(), 90);
+    EXPECT_EQ(weightString(file_, 1, 0), perRecord('-', '+'));
     // the weights back to positive for the next round
     int back = 0;
     for (int k = 0; k < kRecords; ++k) {
@@ -271,9 +302,9 @@
     w.region = CRect(a->RPXtoGPX(-1), a->RPYtoGPY(1.2), a->RPXtoGPX(200), a->RPYtoGPY(0.8));
     EXPECT_FALSE(greyed(ACorrscopePulsar4Wnd::ID_FLAG));
     w.SendMessage(WM_COMMAND, ACorrscopePulsar4Wnd::ID_FLAG);
-    for (int k = 0; k < kRecords; ++k) EXPECT_EQ(items_(k).mark, 1);
+    EXPECT_EQ(markString(items_), std::string(kRecords, '1'));
     w.SendMessage(WM_COMMAND, ACorrscopePulsar4Wnd::ID_UNFLAG);
-    for (int k = 0; k < kRecords; ++k) EXPECT_EQ(items_(k).mark, isPulse(k) ? 0 : 1);
+    EXPECT_EQ(markString(items_), perRecord('1', '0'));
     const TMinMax whole = a->getMinMax();
     w.region = CRect(a->RPXtoGPX(10), a->RPYtoGPY(0.5), a->RPXtoGPX(40), a->RPYtoGPY(0.05));
     w.SendMessage(WM_COMMAND, ACorrscopePulsar4Wnd::ID_CUT);
